The recording tests hold a scenario written by the press recorder against a few chosen lines and times. In the window session, the text checks look at the holds of the left button and key 5, so a wrong press time or hold elsewhere can go unnamed. I want the tests to check that a recorded scenario, read back, gives the same presses and releases that went in: same targets, same order, exact to the cycle. This should cover the window session, and also a plain recording with a repeated key, a press inside another, and a button still held at the end.

The recorder exists so that a session can be replayed exactly, so the property to test is that the presses and releases that went in are the ones that come out. In the window test the press listener only passes each change to `recorder.change`, and the test keeps no copy of its own. Once the file is written, there is nothing independent to compare it with.

The checks on `script` are text searches. One says that no line ends in " down", and the other says that a left button line with a hold of 0.9 s comes before the last key 5 line with a hold of 0.3 s. Neither looks at the `at` times, and neither says anything about the holds of the other keys. The replay that follows, with its `--console` and `--transcript` files, probably catches a badly wrong press. However, a press that is off by a few cycles may well leave both outputs unchanged, and a mismatch there would not say which press was wrong.

I want one comparison that serves both a plain recorder test and the window session. A small helper, `changes_in`, turns parsed steps back into a list of target, down or up, and board time. A `HOLD` step gives a press at `at` and a release at `at + hold`, while `DOWN` and `UP` steps give one change each. Steps that are neither `KEY` nor `BUTTON` are skipped, so the clock setting and the end do not disturb the list. `target()` already numbers the buttons after the keys, as the recorder's input does.

The alternative is to expect more literal lines, but in the window session the queue decides when a press goes down on the board, so literal times would tie the test to that timing. Comparing with what the listener heard needs no such numbers. It also leaves the recorder free to choose between one line with a hold and separate down and up lines, which only the existing text checks need to care about.

Order needs some thought. The helper does not sort, and it puts the release of a `HOLD` step straight after its press. That is right as long as the recorder uses a hold only when nothing else happens during the press, which is what its header promises. If it ever wrote a hold across another press, the lists would differ in order and the test would fail, which is the result I want. A sort would hide that mistake.

The plain test uses key 3 twice, key 0 pressed and let go while the right button is down, and the left button still down when the recording ends. Take the first press of key 3: it goes down at 1 s, which is cycle 64,000,000, and comes up 80 ms and one cycle later, at cycle 69,120,001. If the writer rounded the hold to microseconds, the release would come back at 69,120,000 and the comparison would fail by that one cycle. The left button has no release in the input, so the list read back must end with its press at 5 s. I also check that the first step is a key, since no clock setting was given, and that the last step is the end at 6 s.

In the window session, suppose one digit were written one cycle late with the right hold. The present searches on `script` would still pass, because they read none of the `at` times. With the new comparison, `heard` holds the board time that the listener was given, the parsed step holds a time one cycle later, and the check fails with the script printed beside it.

The listener has to fill `heard` in the same call that feeds the recorder, so both see the same arguments. Parsing the file before the headless run also means that a malformed recording stops the test with the parser's own message, before the child process is started. The existing checks keep their wording, and the only new includes are `<tuple>` and `<vector>`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "run/outputs.h"
 #include "run/record.h"
@@ -87,6 +89,47 @@
     EXPECT_EQ(sc.steps[5].at, s_to_cycles(21) + 3);
 }
 
+// A press or release as the board sees it: the target, down or up, the board time.
+using change_seen_t = std::tuple<int, bool, cycles_t>;
+
+// The presses and releases a recorded scenario's steps make, in the order of the steps: a
+// hold stands for a press during which nothing else happens, so its release comes next.
+std::vector<change_seen_t> changes_in(const scenario_t& sc) {
+    std::vector<change_seen_t> changes;
+    for (const scenario_step_t& s : sc.steps) {
+        if (s.kind != scenario_step_t::KEY && s.kind != scenario_step_t::BUTTON) continue;
+        if (s.press != scenario_step_t::UP) changes.emplace_back(s.target(), true, s.at);
+        if (s.press == scenario_step_t::UP) changes.emplace_back(s.target(), false, s.at);
+        if (s.press == scenario_step_t::HOLD) changes.emplace_back(s.target(), false, s.at + s.hold);
+    }
+    return changes;
+}
+
+TEST(SimRecord, TheScenarioReadBackGivesTheSameChanges) {
+    const std::vector<change_seen_t> made = {
+        {3, true, s_to_cycles(1)},  // the same key twice, the first hold of no round value
+        {3, false, s_to_cycles(1) + ms_to_cycles(80) + 1},
+        {3, true, s_to_cycles(2)},
+        {3, false, s_to_cycles(2) + ms_to_cycles(450)},
+        {17, true, s_to_cycles(3)},  // key 0 pressed and let go while the right button is held
+        {0, true, s_to_cycles(3) + 1},
+        {0, false, s_to_cycles(3) + ms_to_cycles(200)},
+        {17, false, s_to_cycles(3) + ms_to_cycles(900)},
+        {16, true, s_to_cycles(5)},  // still held at the end
+    };
+    press_recorder_t r;
+    for (const auto& [target, down, time] : made) r.change(target, down, time);
+    const std::string text = r.scenario(s_to_cycles(6));
+    scenario_t sc;
+    std::string err;
+    ASSERT_TRUE(scenario_parse(text, "r.scn", sc, err)) << err << text;
+    EXPECT_EQ(changes_in(sc), made) << text;
+    ASSERT_FALSE(sc.steps.empty());
+    EXPECT_EQ(sc.steps.front().kind, scenario_step_t::KEY) << "no clock setting was given:\n" << text;
+    EXPECT_EQ(sc.steps.back().kind, scenario_step_t::END) << text;
+    EXPECT_EQ(sc.steps.back().time, s_to_cycles(6)) << text;
+}
+
 // ---- a session in the window, recorded and replayed ----
 
 void use_offscreen_sdl() {
@@ -126,7 +169,11 @@
     std::string err;
     ASSERT_TRUE(window.open(err)) << err;
     press_recorder_t recorder;
-    session.on_press([&](int target, bool down, cycles_t t) { recorder.change(target, down, t); });
+    std::vector<change_seen_t> heard;  // what the recorder is told, to compare its scenario with
+    session.on_press([&](int target, bool down, cycles_t t) {
+        recorder.change(target, down, t);
+        heard.emplace_back(target, down, t);
+    });
     // As --rtc does: the setting follows the start-up's own.
     rtc_date_t d;
     ASSERT_TRUE(rtc_date_parse("2024-12-31", "23:59:40", d, err)) << err;
@@ -187,6 +234,9 @@
     EXPECT_EQ(script.find(" down\n"), std::string::npos) << "presses from the window never overlap:\n" << script;
     const size_t left = script.find(" button left hold 0.9s\n"), five = script.rfind(" key 5 hold 0.3s\n");
     EXPECT_TRUE(left != std::string::npos && five != std::string::npos && left < five) << script;
+    scenario_t recorded;
+    ASSERT_TRUE(scenario_parse(script, record, recorded, err)) << err;
+    EXPECT_EQ(changes_in(recorded), heard) << script;
 
     const int status = run_sim({"--headless", "--console", dir + "/console.txt", "--transcript",
                                 dir + "/transcript.txt", record},
